When a check on the result of a whole-file read fails in the AtomicFile tests, the output does not name the status, and in the I/O error test it shows no problem text either. The checks on the folder-flush error's message and on the names of files set aside fail without showing the text they looked at. Make these failures say what was actually found, so that the cause can be read from a test log. Also have the I/O error test confirm that a persistent read error is reported with more than one attempt and with the first problem recorded.

These tests check the right things, but several of them say very little when they fail. The checks on a `FileRead` compare `read.status`, which is a scoped enum. Unless something defines a printer for it, GoogleTest probably shows it as a number or as raw bytes, so the reader has to count enumerators in the header. The checks that use `find` are worse: on failure both sides of `EXPECT_NE` are `npos`, which only says that the fragment was absent.

The table test already streams `read.problem` after its second check, but its status check streams nothing. In the I/O error test neither check streams anything. The test for the folder flush searches `error.what()` for "is in place" and does not print the message it searched. In the `KeepAside` test, `starts_with` and `is_directory` reduce a path to a boolean, so a failure reports false and not which path was returned.

A `FileRead` holds more than its status: it also has the bytes, the problem, the number of attempts and the first problem after a retry. Those fields together usually explain a wrong status, so I want them in one line. A small `Describe` function builds it, with `NameOf` turning the status into the enumerator's name. `Describe` gives the size of the content and not the content itself, because a read may hold embedded NULs or many bytes. It mentions `firstProblem` only when `attempts` is above 1, since the header gives that field a meaning only then.

I considered a `PrintTo` overload for `FileRead::Status`, so that `EXPECT_EQ` would print the name by itself. It would have to be found by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would therefore need to be declared directly in `brindlemoor::services`, outside the unnamed namespace, and it would still leave out the problem and the attempts. Local functions avoid both drawbacks. I attach the description with `SCOPED_TRACE` right after the read, so that it covers the checks that follow in that scope, including the comparison of `read.bytes` in the table test. The two checks in the table also state what the row expected, because `c.status` has the same printing problem and the value of `c.problem` is not shown today.

Suppose a table row expects `TooLarge`, but the read wrongly returns `Read` with 101 bytes and an empty problem. Today the status check shows two unnamed enum values, and the problem check prints an empty string after two equal `npos` values. With the new lines the status failure says "expected TooLarge", and the trace reads: status Read, 101 bytes, attempts 1, problem "". That points directly at the size limit.

Now suppose that in the I/O error test the read came back as `Missing` after one attempt with the problem "no such file". Today the output shows an unnamed status and a failed search for "Input/output error". With the description it reads: status Missing, 0 bytes, attempts 1, problem "no such file". This tells me at once that the error was classified wrongly and that no retry took place.

The same test is the natural place to pin down the retry details that the result carries. The fault is installed without a count, so every read of the file fails, and the header promises that an I/O error is retried and that the first problem is kept. I check that `attempts` is greater than 1 and that `firstProblem` is not empty. I do not require an exact number of attempts, because that would tie the test to the length of `ReadRetryWaits`, which may reasonably be tuned. I also leave the wording of the first problem open, since the header only says that it is what the first attempt met.

The existing conditions stay as strict as they are; apart from the two retry checks, only the text shown on failure changes. `NameOf` returns "unknown" after its switch, so a status outside the enumerators still gives a readable line. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a status is added later. `<sstream>` is already included in this file, so no new header is needed.

@@ -69,6 +69,35 @@
 }
 
 using Call = testing::FaultyFileCalls::Call;
+
+// The enumerator's own name, since a scoped enum has no readable form in a failure message.
+const char* NameOf(FileRead::Status status) {
+    switch (status) {
+        case FileRead::Status::Read:
+            return "Read";
+        case FileRead::Status::Missing:
+            return "Missing";
+        case FileRead::Status::NotAFile:
+            return "NotAFile";
+        case FileRead::Status::TooLarge:
+            return "TooLarge";
+        case FileRead::Status::IoError:
+            return "IoError";
+    }
+    return "unknown";
+}
+
+// All that a read reported, in one line for the trace of a failed check. The content is given by
+// its size only, as it may be long or hold NULs.
+std::string Describe(const FileRead& read) {
+    std::ostringstream text;
+    text << "status " << NameOf(read.status) << ", " << read.bytes.size() << " bytes, attempts "
+         << read.attempts << ", problem \"" << read.problem << '"';
+    if (read.attempts > 1) {
+        text << ", first problem \"" << read.firstProblem << '"';
+    }
+    return text.str();
+}
 
 TEST(AtomicFileTest, ReadingGivesARegularFileUpToTheCapAndNamesEveryOtherCase) {
     // Each row builds one kind of entry at the path to be read. The cap is inclusive: 100 bytes
@@ -99,9 +128,11 @@
         testing::ScratchFolder dir;
         c.make(dir / "file");
         const FileRead read = ReadWholeFile(dir / "file", 100);
-        EXPECT_EQ(read.status, c.status);
+        SCOPED_TRACE(Describe(read));
+        EXPECT_EQ(read.status, c.status) << "expected " << NameOf(c.status);
         // Matched as a fragment, so a row holds only the telling part of the message.
-        EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
+        EXPECT_NE(read.problem.find(c.problem), std::string::npos)
+            << "expected a problem containing \"" << c.problem << '"';
         if (read.Ok()) {
             EXPECT_EQ(read.bytes, ReadText(dir / "file"));
         }
@@ -117,8 +148,12 @@
     // fails.
     calls.Fail(Call::Read, "/file", EIO);
     const FileRead read = ReadWholeFile(dir / "file", 100);
+    SCOPED_TRACE(Describe(read));
     EXPECT_EQ(read.status, FileRead::Status::IoError);
     EXPECT_NE(read.problem.find("Input/output error"), std::string::npos);
+    // The fault never runs out, so the retries fail too, and the result must tell of them.
+    EXPECT_GT(read.attempts, 1);
+    EXPECT_FALSE(read.firstProblem.empty());
 }
 
 TEST(AtomicFileTest, TheReplacedContentBecomesThePreviousGeneration) {
@@ -166,7 +201,8 @@
         // below and fails the test as well.
         ADD_FAILURE() << "no error";
     } catch (const FolderNotFlushed& error) {
-        EXPECT_NE(std::string(error.what()).find("is in place"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("is in place"), std::string::npos)
+            << "the message was: " << error.what();
     }
     EXPECT_EQ(ReadText(dir / "saves" / "file"), "new");
 }
@@ -195,9 +231,9 @@
     std::filesystem::create_directory(dir / "file");
     const auto second = KeepAside(dir / "file", "unreadable");
     EXPECT_NE(first, second);
-    EXPECT_TRUE(first.filename().string().starts_with("file.unreadable-"));
-    EXPECT_EQ(ReadText(first), "one");
-    EXPECT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_TRUE(first.filename().string().starts_with("file.unreadable-")) << "kept as " << first;
+    EXPECT_EQ(ReadText(first), "one") << "kept as " << first;
+    EXPECT_TRUE(std::filesystem::is_directory(second)) << "kept as " << second;
     EXPECT_FALSE(std::filesystem::exists(dir / "file"));
     // Both entries have been moved away, so there is nothing left under this name to keep.
     EXPECT_THROW(KeepAside(dir / "file", "unreadable"), std::system_error);
